The functions that decode a DNS message spend most of their lines forwarding errors. Every question and record field is read into a temporary, tested, and only then copied into the result, so the wire layout is hard to see, and a forgotten test would dereference an empty result. Please restructure the decoding of questions, records and record data so that each function reads like the layout it decodes, with the failure handling in one place. Decoded messages, the error texts and which error wins when several apply must stay exactly as they are.

The decoding half of this code follows one pattern throughout. A helper such as `readU16` returns a `Result`, the caller stores it in a local, tests it, returns `std::unexpected(x.error())` if it failed, and much later dereferences the local into the struct. `readRecord` does this for the name, type, class, TTL and `rdlength`, then does much the same for the rdata and the decoded data. The record layout is a handful of fields, but the function needs about thirty lines to state it.

The cost is more than length. The dereferences are far from the tests that make them safe: in `readRecord` the four assignments from `*type` to `*rdlength` come after all the checks. If someone adds a field and forgets its check, the code still compiles, and dereferencing an `std::expected` that holds an error is undefined behaviour. Nothing is wrong in the present lines, but the structure relies on every author repeating three steps correctly.

What I want is a reader that remembers the first failure. Each read returns a plain value, and once something has failed, later reads return an empty value. Functions can then assign fields directly in wire order, and the single test for failure sits in `unpack`. Dropping a check is no longer possible for an ordinary field, because no such check exists to drop.

I call it `FieldReader`. It wraps the existing `WireReader`, so the bounds checks stay where they are, and it refers to an `std::optional<Error>` owned by `unpack`. Its `refuse` method stores an error only when none is stored yet. That one condition preserves the present precedence: today the first failing check returns immediately, and with the new class the first failing check is the one that sticks, whatever the following lines do.

The error lives outside the reader because of rdata. A record's data is decoded through a second reader limited to `rdlength` octets. If each reader owned its error, `readRecord` would have to copy the inner failure to the outer reader, and that is the forwarding I want to get rid of. With a shared reference, `take` hands the same error to the inner reader, so a bad address length or SvcParam stops the whole message without further work.

I considered two alternatives. The monadic members of `std::expected` would remove some tests, but a record with five header fields turns into nested lambdas, which are harder to read than the present code. A macro that returns early would be shorter, but it hides control flow, and I see no macros of that kind in these functions. I also leave `readHeader` alone: `unpack` keeps using it as a function returning a `Result`, and its error is still returned before any question is read.

The price of remembering a failure is that code keeps running after one, so loops need care. The counts come from the message, and a count of 65535 in a short message must not produce 65535 empty records. The question loop in `unpack` and the loop in `readSection` therefore also test `failed()`. The same goes for `readSvcParams`, whose condition becomes not failed and not empty. Outside loops, a few reads that return empty values cost next to nothing.

Values computed after a failure also have to be harmless. When `rdlength` itself cannot be read, it is zero, and taking zero octets gives an empty inner reader. When `rdlength` promises more than the message holds, `take` stores the overflow for "rdata" and returns a reader over nothing. `readRecordData` then runs on that empty reader, and anything it refuses is ignored because an error is already stored. The half-filled record is discarded when `unpack` returns the error.

The SvcParam checks need their order kept. At present the loop tests the key overflow, the value overflow, the reserved key, a duplicate key, descending order, and finally `isWellFormed`. I keep the two reads first, passing "svcparam" so that the overflow still names the same thing, and turn the remaining four checks into one `else if` chain. At most one of them speaks per parameter, in the same order, and `isWellFormed` still runs only for a key that has passed the other three.

Take an A record whose `rdlength` is 3, with three octets present. Under the present lines `readAddress` sees a remaining length of 3, which is neither 0 nor 4, and returns "dns: bad A rdata length 3", which `readRecord`, `readSection` and `unpack` each pass on. Under the new lines the address vector has size 3, `refuse` stores the same text, and the trailing-octets check finds nothing left. The section loop then stops and `unpack` returns that text. With `rdlength` 0 the address is empty and accepted both ways.

Now take an HTTPS record where a parameter announces key 1 and length 5 while only two octets remain in the rdata. Today `lengthPrefixed16` gives `nullopt` and the function returns `overflow("svcparam")`. In the new form the same overflow is stored and the value comes back empty. The failed read has consumed only the key, so the inner reader is not empty, and `readRecord` goes on to refuse "dns: trailing bytes in rdata". Since the overflow is already stored, that second refusal has no effect, and the caller gets the same error as before.

That second example is the case I would most want a test for, because it is where a mistake in `refuse` would show: if the last error won instead of the first, the text would change to the trailing-octets one. A truncated question is another good case, since cutting the message in the middle of the type must report the uint16 overflow. A large record count followed by no records should fail on the first one.

For callers nothing changes. `unpack` keeps its signature, and both the plain and the TLS upstream code hand it a response body and take a `Result` back. A successful decode fills the same fields from the same reads, in the same order. Octets after the last section stay ignored, because the only new test after the sections asks whether an error was stored, not whether input is left over.

The helpers `readU8`, `readU16` and `readU32` go away, because `FieldReader` covers them, with "uint8", "uint16" and "uint32" as the names in their overflow errors. `u16` takes an optional name, since SvcParam keys report "svcparam" instead. The record data functions now return plain values such as `SvcbData`, which convert to the `RecordData` variant where `readRecordData` returns them. The packing side reports failures through `Status`, and I leave it as it is, since its flow is a separate question.

@@ -208,23 +208,67 @@
   return out;
 }
 
-Result<std::uint8_t> readU8(WireReader& reader) {
-  const auto value = reader.u8();
-  if (!value) return overflow("uint8");
-  return *value;
-}
-
-Result<std::uint16_t> readU16(WireReader& reader) {
-  const auto value = reader.u16();
-  if (!value) return overflow("uint16");
-  return *value;
-}
-
-Result<std::uint32_t> readU32(WireReader& reader) {
-  const auto value = reader.u32();
-  if (!value) return overflow("uint32");
-  return *value;
-}
+// Reads the fields of a message one after another. The first failure is kept
+// in `error`, and every later read gives an empty value, so that a function
+// can read all its fields in a row; only a loop has to ask failed(). Whoever
+// owns `error` looks at it once, at the end, and drops what was read if it is
+// set.
+class FieldReader {
+ public:
+  FieldReader(WireReader reader, std::optional<Error>& error) : reader_(reader), error_(error) {}
+
+  bool failed() const { return error_.has_value(); }
+  bool empty() const { return reader_.empty(); }
+
+  // Marks the message as malformed; an earlier failure stays.
+  void refuse(Error error) {
+    if (!failed()) error_ = std::move(error);
+  }
+
+  // `what` names the field in the error for a message that ends too early.
+  std::uint8_t u8() { return checked(reader_.u8(), "uint8"); }
+  std::uint16_t u16(std::string_view what = "uint16") { return checked(reader_.u16(), what); }
+  std::uint32_t u32() { return checked(reader_.u32(), "uint32"); }
+  std::span<const std::uint8_t> lengthPrefixed8(std::string_view what) {
+    return checked(reader_.lengthPrefixed8(), what);
+  }
+  std::span<const std::uint8_t> lengthPrefixed16(std::string_view what) {
+    return checked(reader_.lengthPrefixed16(), what);
+  }
+
+  std::span<const std::uint8_t> rest() {
+    if (failed()) return {};
+    return reader_.rest();
+  }
+
+  std::string name(bool allowPointers) {
+    if (failed()) return {};
+    auto text = readName(reader_, allowPointers);
+    if (text) return std::move(*text);
+    refuse(std::move(text.error()));
+    return {};
+  }
+
+  // A reader limited to the next `count` octets of record data, which this
+  // one then skips. Both share one error.
+  FieldReader take(std::size_t count) {
+    const auto inner = reader_.take(count);
+    if (!inner) refuse(overflow("rdata").error());
+    return FieldReader(inner.value_or(WireReader(std::span<const std::uint8_t>{})), error_);
+  }
+
+ private:
+  template <class T>
+  T checked(const std::optional<T>& value, std::string_view what) {
+    if (failed()) return T{};
+    if (value) return *value;
+    refuse(overflow(what).error());
+    return T{};
+  }
+
+  WireReader reader_;
+  std::optional<Error>& error_;
+};
 
 struct HeaderWithCounts {
   Header header;
@@ -257,31 +301,24 @@
   return out;
 }
 
-Result<Question> readQuestion(WireReader& reader) {
+Question readQuestion(FieldReader& in) {
   Question q;
-  auto name = readName(reader, true);
-  if (!name) return std::unexpected(name.error());
-  q.name = std::move(*name);
-  const auto type = readU16(reader);
-  if (!type) return std::unexpected(type.error());
-  const auto qclass = readU16(reader);
-  if (!qclass) return std::unexpected(qclass.error());
-  q.type = *type;
-  q.qclass = *qclass;
+  q.name = in.name(true);
+  q.type = in.u16();
+  q.qclass = in.u16();
   return q;
 }
 
 std::vector<std::uint8_t> toVector(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-Result<RecordData> readAddress(WireReader& rdata, std::uint16_t type) {
+RecordData readAddress(FieldReader& rdata, std::uint16_t type) {
   const std::size_t size = type == kTypeA ? kIPv4Size : kIPv6Size;
-  const std::size_t length = rdata.remaining();
+  auto address = toVector(rdata.rest());
   // An empty address (rdlength 0) is kept as such; it occurs in updates
   // (RFC 2136) and some servers send it.
-  if (length != 0 && length != size) {
-    return fail(format("dns: bad %s rdata length %d", {typeName(type), length}));
-  }
-  auto address = toVector(rdata.rest());
+  if (!address.empty() && address.size() != size) {
+    rdata.refuse(Error{format("dns: bad %s rdata length %d", {typeName(type), address.size()})});
+  }
   if (type == kTypeA) return AData{std::move(address)};
   return AaaaData{std::move(address)};
 }
@@ -295,64 +332,53 @@
 
 // RFC 9460 section 2.2: SvcParamKeys strictly ascending; a value that ends
 // past the record data or breaks its key's format makes the record malformed.
-Result<std::vector<SvcParam>> readSvcParams(WireReader& rdata) {
+std::vector<SvcParam> readSvcParams(FieldReader& rdata) {
   std::vector<SvcParam> params;
-  while (!rdata.empty()) {
-    const auto key = rdata.u16();
-    if (!key) return overflow("svcparam");
-    const auto value = rdata.lengthPrefixed16();
-    if (!value) return overflow("svcparam");
-    if (*key == kSvcKeyReserved) return fail("dns: svcb: key65535 is reserved");
-    if (!params.empty() && *key == params.back().key) {
-      return fail(format("dns: svcb: duplicate key %s", {svcKeyName(*key)}));
-    }
-    if (!params.empty() && *key < params.back().key) return fail("dns: svcb: keys not in strictly increasing order");
-    SvcParam param{*key, toVector(*value)};
-    if (!isWellFormed(param)) return fail(format("dns: svcb: bad %s value", {svcKeyName(*key)}));
+  while (!rdata.failed() && !rdata.empty()) {
+    SvcParam param;
+    param.key = rdata.u16("svcparam");
+    param.value = toVector(rdata.lengthPrefixed16("svcparam"));
+    if (param.key == kSvcKeyReserved) {
+      rdata.refuse(Error{"dns: svcb: key65535 is reserved"});
+    } else if (!params.empty() && param.key == params.back().key) {
+      rdata.refuse(Error{format("dns: svcb: duplicate key %s", {svcKeyName(param.key)})});
+    } else if (!params.empty() && param.key < params.back().key) {
+      rdata.refuse(Error{"dns: svcb: keys not in strictly increasing order"});
+    } else if (!isWellFormed(param)) {
+      rdata.refuse(Error{format("dns: svcb: bad %s value", {svcKeyName(param.key)})});
+    }
     params.push_back(std::move(param));
   }
   return params;
 }
 
-Result<RecordData> readSvcb(WireReader& rdata) {
+SvcbData readSvcb(FieldReader& rdata) {
   SvcbData svcb;
-  const auto priority = readU16(rdata);
-  if (!priority) return std::unexpected(priority.error());
-  svcb.priority = *priority;
+  svcb.priority = rdata.u16();
   // RFC 9460 section 2.2: the TargetName is never compressed.
-  auto target = readName(rdata, false);
-  if (!target) return std::unexpected(target.error());
-  svcb.target = std::move(*target);
-  auto params = readSvcParams(rdata);
-  if (!params) return std::unexpected(params.error());
-  svcb.params = std::move(*params);
+  svcb.target = rdata.name(false);
+  svcb.params = readSvcParams(rdata);
   return svcb;
 }
 
 // RFC 8659 section 4.1: flags, tag length and tag, then the value to the end.
-Result<RecordData> readCaa(WireReader& rdata) {
+CaaData readCaa(FieldReader& rdata) {
   CaaData caa;
-  const auto flag = readU8(rdata);
-  if (!flag) return std::unexpected(flag.error());
-  caa.flag = *flag;
-  const auto tag = rdata.lengthPrefixed8();
-  if (!tag) return overflow("caa tag");
-  caa.tag.assign(tag->begin(), tag->end());
+  caa.flag = rdata.u8();
+  const auto tag = rdata.lengthPrefixed8("caa tag");
+  caa.tag.assign(tag.begin(), tag.end());
   const auto value = rdata.rest();
   caa.value.assign(value.begin(), value.end());
   return caa;
 }
 
-Result<RecordData> readRecordData(WireReader& rdata, std::uint16_t type) {
+RecordData readRecordData(FieldReader& rdata, std::uint16_t type) {
   switch (type) {
     case kTypeA:
     case kTypeAAAA:
       return readAddress(rdata, type);
-    case kTypeCNAME: {
-      auto target = readName(rdata, true);
-      if (!target) return std::unexpected(target.error());
-      return CnameData{std::move(*target)};
-    }
+    case kTypeCNAME:
+      return CnameData{rdata.name(true)};
     case kTypeSVCB:
     case kTypeHTTPS:
       return readSvcb(rdata);
@@ -364,42 +390,24 @@
 }
 
 // RFC 1035 section 4.1.3.
-Result<ResourceRecord> readRecord(WireReader& reader) {
+ResourceRecord readRecord(FieldReader& in) {
   ResourceRecord rr;
-  auto name = readName(reader, true);
-  if (!name) return std::unexpected(name.error());
-  rr.name = std::move(*name);
-  const auto type = readU16(reader);
-  if (!type) return std::unexpected(type.error());
-  const auto rclass = readU16(reader);
-  if (!rclass) return std::unexpected(rclass.error());
-  const auto ttl = readU32(reader);
-  if (!ttl) return std::unexpected(ttl.error());
-  const auto rdlength = readU16(reader);
-  if (!rdlength) return std::unexpected(rdlength.error());
-  rr.type = *type;
-  rr.rclass = *rclass;
-  rr.ttl = *ttl;
-  rr.rdlength = *rdlength;
-  auto rdata = reader.take(*rdlength);
-  if (!rdata) return overflow("rdata");
-  auto data = readRecordData(*rdata, rr.type);
-  if (!data) return std::unexpected(data.error());
-  if (!rdata->empty()) return fail("dns: trailing bytes in rdata");
-  rr.data = std::move(*data);
+  rr.name = in.name(true);
+  rr.type = in.u16();
+  rr.rclass = in.u16();
+  rr.ttl = in.u32();
+  rr.rdlength = in.u16();
+  FieldReader rdata = in.take(rr.rdlength);
+  rr.data = readRecordData(rdata, rr.type);
+  if (!rdata.empty()) rdata.refuse(Error{"dns: trailing bytes in rdata"});
   return rr;
 }
 
 // Each record needs at least 11 octets, so a count that promises more than
 // the message holds fails on the first missing record; nothing is reserved
 // from the count.
-Status readSection(WireReader& reader, std::uint16_t count, std::vector<ResourceRecord>& out) {
-  for (std::uint16_t i = 0; i < count; ++i) {
-    auto rr = readRecord(reader);
-    if (!rr) return std::unexpected(rr.error());
-    out.push_back(std::move(*rr));
-  }
-  return {};
+void readSection(FieldReader& in, std::uint16_t count, std::vector<ResourceRecord>& out) {
+  for (std::uint16_t i = 0; i < count && !in.failed(); ++i) out.push_back(readRecord(in));
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -582,16 +590,15 @@
   WireReader reader(wire);
   auto head = readHeader(reader);
   if (!head) return std::unexpected(head.error());
+  std::optional<Error> error;
+  FieldReader in(reader, error);
   Message message;
   message.header = head->header;
-  for (std::uint16_t i = 0; i < head->counts[0]; ++i) {
-    auto q = readQuestion(reader);
-    if (!q) return std::unexpected(q.error());
-    message.question.push_back(std::move(*q));
-  }
-  if (auto s = readSection(reader, head->counts[1], message.answer); !s) return std::unexpected(s.error());
-  if (auto s = readSection(reader, head->counts[2], message.authority); !s) return std::unexpected(s.error());
-  if (auto s = readSection(reader, head->counts[3], message.additional); !s) return std::unexpected(s.error());
+  for (std::uint16_t i = 0; i < head->counts[0] && !in.failed(); ++i) message.question.push_back(readQuestion(in));
+  readSection(in, head->counts[1], message.answer);
+  readSection(in, head->counts[2], message.authority);
+  readSection(in, head->counts[3], message.additional);
+  if (error) return std::unexpected(std::move(*error));
   // Octets after the last section are ignored.
   return message;
 }
